Level 5 is meant to teach that a tile of two colours can give slices but cannot be tapped. Its teaching check confirms just the refused tap. It should also require that the certificate takes slices from such a tile, so that half the lesson cannot go missing unnoticed.

The level 5 check looks for a tile on the shipped board that has slices, has more than one bit in `Clrs`, and is refused by `DecideMerge` at its own cell. It returns true as soon as it finds one. That covers "cannot be tapped", but nothing in the condition concerns giving. A board where the mixed tile sits unused for the whole solution would pass just as well.

The giving has to be observed on the replayed moves, because a slide may be what brings the mixed tile next to its target. `Played` already pairs each move with the board before it, and `MergeDecision` lists the givers' flat indices in `Cells`, with `GiverCnt` saying how many are set. I therefore want a small helper, `AnyGiver`, that decides each tap again on its own board and puts every giver to a predicate. A predicate that receives only the target and the decision could not do this, since the decision holds indices and not the tiles. Reading the givers after the tap would be wrong too, because by then they have lost slices and their colour set may have shrunk.

Take a tile with `Clrs` equal to 3, which is two colour bits. Today the check returns true once the tap on that tile is refused, even if every giver in the certificate has `Clrs` 1 or 2. With the new condition that certificate gives false, and one tap with a giver whose `Clrs` is 3 gives true. Slides are skipped, and a tap without a merge has `GiverCnt` 0, so it contributes no giver. I count colour bits the same way as the existing condition, so both halves agree on what a mixed tile is.

The check does not follow one particular tile through the slides, so on a board with several mixed tiles the giver may be a different one from the tile whose tap is refused. That is enough for the lesson, which is about the kind of tile. The shipped level should satisfy it: the rules never accept a mixed tile as a target, so such a tile can first lose slices only by giving while still mixed. A certificate that clears the board must therefore contain such a tap.

@@ -84,6 +84,20 @@
         // the target and its givers.
         const JSLvlData& b = p.Before[i];
         if (pred(At(b, m.Row, m.Col), DecideMerge(b, m.Row, m.Col))) return true;
+    }
+    return false;
+}
+
+// True when some tap of the certificate takes slices from a tile that fits the predicate. The
+// giver is read before the tap, while it still has the slices and colours it gives from.
+bool AnyGiver(const Played& p, const std::function<bool(const JSHexData&)>& pred) {
+    for (std::size_t i = 0; i < p.Moves.size(); ++i) {
+        const Move& m = p.Moves[i];
+        if (m.Kind != MoveKind::Tap) continue;
+        const JSLvlData& b = p.Before[i];
+        const MergeDecision d = DecideMerge(b, m.Row, m.Col);
+        for (std::size_t g = 0; g < static_cast<std::size_t>(d.GiverCnt); ++g)
+            if (pred(b.LvlDtl[static_cast<std::size_t>(d.Cells[g])])) return true;
     }
     return false;
 }
@@ -176,7 +190,10 @@
                  // own cell confirms that a tap there is turned down.
                  if (HasSlices(hex) && std::popcount(static_cast<unsigned>(Clrs(hex))) > 1 &&
                      !DecideMerge(p.Start, i / cols, i % cols).Merges())
-                     return true;
+                     // The other half of the idea: the certificate draws on a mixed tile.
+                     return AnyGiver(p, [](const JSHexData& h) {
+                         return std::popcount(static_cast<unsigned>(Clrs(h))) > 1;
+                     });
              }
              return false;
          }},
